The system's network services settle on one source at first use and keep it for the life of the object. If NetworkManager is not yet running at that moment, a long-running program keeps listing kernel interfaces even after NetworkManager has started. The networksetup tool, started later, then works with connection profiles, so the recorded names probably mean nothing to it. A later read should pick up NetworkManager once it runs, and keep using it from then on. A setting made after a read should still go to the source chosen for the latest read. Program start must not become slower.

The backend choice sits in Choice::chosen(), which wraps everything in std::call_once. The first question asks NetworkServicesNetworkManager::isRunning(), creates either the NetworkManager backend or NetworkServicesSysfs, and the once_flag makes that answer final. The reason for waiting until first use is sound: the bus round trip should not hold up a program's start. The flaw is that a fact which can change, whether NetworkManager runs, is treated as settled by the first question.

The negative answer is the one that hurts. The application takes one object from NetworkServices::systemDefault() and probably keeps it for its whole run, and the settings restore code reads through readServices(). The networksetup tool calls systemDefault() in its own process and therefore chooses afresh. So the two can disagree: the application records names from the kernel's interfaces, while the tool looks for NetworkManager profiles. Both take a service by its name, and an interface name is normally not a profile name.

Take a machine with one interface, eth0, whose profile is called "Wired connection 1". The first read happens before NetworkManager is up, so isRunning() is false and the list holds eth0. NetworkManager then starts and a second read follows. Under the present code, call_once skips its body, the sysfs backend answers again, and the list still holds eth0. With the new code, the second read calls isRunning() again, gets true, replaces the backend, and the list holds "Wired connection 1". That is also the name which a freshly started tool would accept.

The simplest alternative is to drop the stored backend and ask isRunning() before every question. I decide against it because it also switches in the other direction. If NetworkManager restarts between two reads, the names would fall back to interface names for one read and then return. Today a process that has found NetworkManager stays with it, and I want to keep that. So the choice moves one way only: networkManagerFound is set once, and after that forReading() returns the stored backend without asking the bus whether NetworkManager runs.

Settings need different treatment from reads. The name passed to setV6Automatic(), setV6LinkLocal() or setV6Manual() normally comes from a list that the caller has read. If a setter asked the bus again, it could send eth0 to the NetworkManager backend only because NetworkManager started after the read. Hence there are two entry points. forReading() may move the choice on, while forSetting() returns whatever backend is already there. Only when nothing has been chosen yet does forSetting() go through forReading(), so a program whose first call is a setter gets the same choice as today.

Replacing a backend raises a lifetime question that call_once never had. chosen() returns a reference, which is safe now because the object never changes. Once it can change, a worker thread may be inside services() on the sysfs backend while another thread installs the NetworkManager one. I therefore hold the backend in a shared_ptr and return a copy. The temporary pointer lives until the end of the full expression, so the old backend outlasts the question put to it. The lambda in readServices() needs no more than the new call, because it already holds the Choice itself.

The mutex guards backend and networkManagerFound, but I do not hold it across isRunning(). That call goes over the bus, and a setter on another thread that already has a backend should not wait for it. The price is that two threads can ask at the same time, so the second locked section has to tolerate a stale answer. If one thread has already found NetworkManager, a late false leaves it in place because backend is not empty, and a late true does nothing because the flag is set. The sysfs backend is created only while backend is empty, so moving runner into it still happens once.

The cost is an extra isRunning() for each read after the first use on a machine without NetworkManager. In the application that happens on the pool thread through readServices(), so the window does not wait for it. Where NetworkManager is found at the first use, later reads ask no more than before. Constructing the object still asks nothing, so the start of a program is unaffected.

Two narrow cases remain, and I accept them. A setter that runs while an asynchronous read has just switched backends can meet the new backend before the caller has the new list. The tool makes its settings in sequence, so this probably does not arise there. Also, a NetworkManager that has only just started may not be able to list its profiles yet, and that read would then fail instead of returning interfaces. A process started at the same moment gets the same result today.

The class name ChosenOnFirstUse would now mislead, so it becomes ChosenWhenUsed, and its comment explains the repeated question. It lives in an anonymous namespace, so only systemDefault() has to follow. A test on a private bus should read once without NetworkManager, bring up a fake one, read again and expect its profiles. It should then take the fake away and check that a further read does not return to interface names. A separate check should confirm that a setter called between the fake's start and the next read still reaches the sysfs backend.

@@ -14,21 +14,26 @@
 namespace {
 
 // Asking the system bus whether NetworkManager runs is a round trip (and the start of Qt's D-Bus
-// thread) that a program's start need not wait for: the backend is chosen when first used.
-class ChosenOnFirstUse final : public NetworkServices {
+// thread) that a program's start need not wait for: the backend is chosen when first used. A program
+// may start before NetworkManager does, so while the kernel's interfaces are the choice, each read
+// asks again. Once found, NetworkManager stays the choice: its restart must not turn the names of
+// profiles back into those of interfaces.
+class ChosenWhenUsed final : public NetworkServices {
 public:
-    explicit ChosenOnFirstUse(CommandRunner runner) : choice_(std::make_shared<Choice>(std::move(runner))) {}
+    explicit ChosenWhenUsed(CommandRunner runner) : choice_(std::make_shared<Choice>(std::move(runner))) {}
 
-    std::optional<std::vector<NetworkService>> services() override { return choice_->chosen().services(); }
+    std::optional<std::vector<NetworkService>> services() override {
+        return choice_->forReading()->services();
+    }
     std::string setV6Automatic(const std::string& name) override {
-        return choice_->chosen().setV6Automatic(name);
+        return choice_->forSetting()->setV6Automatic(name);
     }
     std::string setV6LinkLocal(const std::string& name) override {
-        return choice_->chosen().setV6LinkLocal(name);
+        return choice_->forSetting()->setV6LinkLocal(name);
     }
     std::string setV6Manual(const std::string& name, const std::string& address, int prefixLength,
                             const std::string& router) override {
-        return choice_->chosen().setV6Manual(name, address, prefixLength, router);
+        return choice_->forSetting()->setV6Manual(name, address, prefixLength, router);
     }
 
     // Without an event loop to answer on (a command-line tool), the read is done here.
@@ -40,7 +45,7 @@
         // The read holds the choice, never this object: a backend dropped meanwhile answers into the
         // caller's own guard.
         QThreadPool::globalInstance()->start([choice = choice_, done = std::move(done)]() mutable {
-            auto list = choice->chosen().services();
+            auto list = choice->forReading()->services();
             if (QCoreApplication* application = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     application,
@@ -53,19 +58,40 @@
 private:
     struct Choice {
         explicit Choice(CommandRunner runner) : runner(std::move(runner)) {}
-        // Callers may be on a worker thread.
-        NetworkServices& chosen() {
-            std::call_once(once, [this] {
-                if (NetworkServicesNetworkManager::isRunning())
-                    backend = std::make_unique<NetworkServicesNetworkManager>();
-                else
-                    backend = std::make_unique<NetworkServicesSysfs>("/", std::move(runner));
-            });
-            return *backend;
+
+        // The backend for a new list of services. Callers may be on a worker thread while another
+        // thread replaces the backend: the returned pointer keeps theirs alive until it has answered.
+        std::shared_ptr<NetworkServices> forReading() {
+            {
+                const std::lock_guard lock(mutex);
+                if (networkManagerFound) return backend;
+            }
+            // Asked without the lock: a setting on another thread need not wait for the bus.
+            const bool running = NetworkServicesNetworkManager::isRunning();
+            const std::lock_guard lock(mutex);
+            if (running && !networkManagerFound) {
+                backend = std::make_shared<NetworkServicesNetworkManager>();
+                networkManagerFound = true;
+            } else if (!backend) {
+                backend = std::make_shared<NetworkServicesSysfs>("/", std::move(runner));
+            }
+            return backend;
         }
+
+        // The backend for a setting: the one chosen for the last read, since the service's name comes
+        // from there. Before any use, one is chosen as for a read.
+        std::shared_ptr<NetworkServices> forSetting() {
+            {
+                const std::lock_guard lock(mutex);
+                if (backend) return backend;
+            }
+            return forReading();
+        }
+
         CommandRunner runner;
-        std::once_flag once;
-        std::unique_ptr<NetworkServices> backend;
+        std::mutex mutex; // guards what follows, and the runner's move into a backend
+        std::shared_ptr<NetworkServices> backend;
+        bool networkManagerFound = false;
     };
     std::shared_ptr<Choice> choice_;
 };
@@ -73,7 +99,7 @@
 } // namespace
 
 std::unique_ptr<NetworkServices> NetworkServices::systemDefault(CommandRunner runner) {
-    return std::make_unique<ChosenOnFirstUse>(std::move(runner));
+    return std::make_unique<ChosenWhenUsed>(std::move(runner));
 }
 
 std::string NetworkServices::manualV6Error(const std::string& address, int prefixLength,
